The desktop watch tests follow a watch from its first start to its first stop and go no further. They would still pass if automatic tidying could not be switched on a second time, if a refused start blocked later attempts, or if a folder changed without pause were reported far too late. Nothing checks a direct stop, or that a watch still running is let go when its owner is destroyed. Please cover these cases in the shell core tests. Keep the present checks as they are, and leave the program itself unchanged.

The desktop watch is a small state machine: off, on, and a start that fails. The existing tests visit each state once. The first switches the watch on, delivers one report, switches it off and ends after seeing one release. The second makes the start fail with "no inotify" and ends as soon as `watching()` is false. A user who toggles automatic tidying goes through these states repeatedly, so the transitions back to "on" are the ones worth pinning down.

The settle figures have a similar gap. The only question asked of the burst is `burst.changed(0)`, and its answer is `kDesktopQuietMs`. The first change in a burst gets the quiet delay for any maximum of at least that length, so this check says almost nothing about the second figure. If the watch were wired with a maximum of five seconds instead of two, the test would still pass.

I can test that second figure with plain numbers, because the burst takes its clock as an argument. `ChangeBurst` promises a report no later than its maximum delay after the first change, and the desktop maximum is 2000 ms. With a first change at 0, a change at 1000 still gets 500, because 1500 is before the limit. A change at 1700 must get 300, because only 300 ms remain. With a five-second maximum the same call would give 500, so the new check tells the two wirings apart.

After `burst.reported()` a change at 1800 should get 500 again, because it opens a new burst. Without the reset, the answer would be measured from time 0 and come to 200. I deliberately stay away from a change at or after 2000. The delay there is probably zero, but the exact answer for a late timer belongs to tests of the burst itself and not to the desktop watch's wiring.

For switching on again, I continue the existing test after its first release, since the recording lambda already holds everything needed. A second `set_watching(true)` must bring `started` to two entries, the second again being the desktop folder. Before that step I set `report` to `nullptr`. Otherwise the callback left over from the first watch could make the count rise even if the second start never replaced it. Calling the new callback then takes `changes` from 1 to 2, while `*released` stays at 1 because the second watch is still held.

The refusal test needs a start that can change its mind. Its present lambda always returns `fail("no inotify")`, so a retry could never succeed. I give it a `refuses` flag and a `starts` counter. While the flag is true, the outcome is what it is today: the status is not ok, the error is "no inotify" and `watching()` is false. I also expect exactly one start at that point. Once the flag is false, the next request must be ok, `starts` must be 2 and `watching()` must be true. An implementation that remembered the failure, or took the failed attempt for a running watch, would fail there.

`DesktopWatch` also has a `stop()` of its own, and it holds the toolkit's handle as a member, so destroying the object should release it. Both deserve a separate test, because a handle left alive would keep watching the folder for an object that no longer exists. I count the handles currently held: the fake start increments the counter and the handle's deleter decrements it. A count of 1 therefore means one outstanding watch, and 0 means that everything has been let go.

That test calls `stop()` before any start, after a start, and once more when already stopped. The count goes 0, 1, 0 and stays at 0. Then it starts again and leaves the scope with the watch running, and the count must be back at 0. The counter is declared outside the inner scope, so it is still alive when the deleter writes to it.

I considered one shared fake for all three tests, with recording, refusal and release counting in one type. It would avoid repeating the lambda's signature, but it would mean moving the existing checks into new code, and each test needs only a small part of such a fake. Short local lambdas keep every expectation beside its setup and leave the current assertions where they are.

The new test names `StartFolderWatch`, and the lambdas use `std::function`, `std::shared_ptr` and filesystem paths directly, so I include the matching standard headers instead of relying on other headers to bring them in. None of this depends on real time or on a real folder watch, because the tests supply both the clock values and the toolkit. No production code has to change, since each expectation follows from what the watch and the burst already promise.

@@ -3,6 +3,9 @@
 // watch's wiring.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
   }
 }
 
+TEST(DesktopWatch, StoppingItOrDestroyingItReleasesTheToolkitsWatch) {
+  int held = 0;
+  const StartFolderWatch start = [&](const std::filesystem::path&, ChangeBurst,
+                                     std::function<void()>) -> Result<std::shared_ptr<void>> {
+    ++held;
+    return std::shared_ptr<void>(&held, [](void* p) { --*static_cast<int*>(p); });
+  };
+  {
+    DesktopWatch watch(start, [] {});
+    watch.stop();  // never started: nothing to release
+    EXPECT_EQ(held, 0);
+    ASSERT_TRUE(watch.set_watching(true).ok());
+    EXPECT_EQ(held, 1);
+    watch.stop();
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(watch.watching());
+    watch.stop();  // already stopped: not released twice
+    EXPECT_EQ(held, 0);
+    ASSERT_TRUE(watch.set_watching(true).ok());
+    EXPECT_EQ(held, 1);
+  }
+  EXPECT_EQ(held, 0);  // destroyed while running
+}
+
 TEST(DesktopWatch, WatchesTheDesktopWithItsFiguresOnceAndStops) {
   std::vector<std::filesystem::path> started;
   int changes = 0;
@@ -95,6 +122,11 @@
           std::function<void()> changed) -> Result<std::shared_ptr<void>> {
         started.push_back(folder);
         EXPECT_EQ(burst.changed(0), kDesktopQuietMs);  // half a second of quiet
+        // Changes without pause are reported two seconds after the first one at the latest.
+        EXPECT_EQ(burst.changed(1000), kDesktopQuietMs);
+        EXPECT_EQ(burst.changed(1700), 300u);
+        burst.reported();
+        EXPECT_EQ(burst.changed(1800), kDesktopQuietMs);  // a new burst
         report = std::move(changed);
         return std::shared_ptr<void>(new int(0), [released](void* p) {
           ++*released;
@@ -112,17 +144,41 @@
   ASSERT_TRUE(facility.set_watching(false).ok());
   EXPECT_EQ(*released, 1);
   EXPECT_FALSE(watch.watching());
+
+  // On again: a new watch of the same folder, with a report of its own.
+  report = nullptr;
+  ASSERT_TRUE(facility.set_watching(true).ok());
+  EXPECT_TRUE(watch.watching());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], testing::desktop_folder());
+  ASSERT_TRUE(report != nullptr);
+  report();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(*released, 1);  // the second watch is still held
 }
 
 TEST(DesktopWatch, AFailedStartIsTheFacilitysRefusal) {
+  bool refuses = true;
+  int starts = 0;
   DesktopWatch watch(
-      [](const std::filesystem::path&, ChangeBurst,
-         std::function<void()>) -> Result<std::shared_ptr<void>> { return fail("no inotify"); },
+      [&](const std::filesystem::path&, ChangeBurst,
+          std::function<void()>) -> Result<std::shared_ptr<void>> {
+        ++starts;
+        if (refuses) return fail("no inotify");
+        return std::shared_ptr<void>(std::make_shared<int>(0));
+      },
       [] {});
   const Status refused = watch.set_watching(true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "no inotify");
   EXPECT_FALSE(watch.watching());
+  EXPECT_EQ(starts, 1);
+
+  // The refusal does not stick: the next request asks the toolkit again.
+  refuses = false;
+  ASSERT_TRUE(watch.set_watching(true).ok());
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(watch.watching());
 }
 
 }  // namespace
